The links between the frequency window and the results, data-entry and dictionary windows fail silently. When "DefSim", the dictionary or the "Monte Carlo" button of the results window cannot reach its target, it simply does nothing, and a missing window looks the same as a missing farm. Please have these refusals leave a diagnostic message that gives the reason. Also make it possible to trace, on request, which farm the window is given, when it must let that farm go, and how the button opens it. The tracing should be off by default, and what the windows do must not change.

This code connects the frequency window to its neighbours through lambdas, and several of them can end without doing anything. In `openDictionary`, a null `dico` returns at once. In the handler of `BtBnMCarlo`, a null `frequencies` does the same. In `openDefinition`, one condition joins three requirements: the data-entry window exists, it holds a farm, and its `companions.definition` hook is set. If any of them fails, the call ends with no trace, so nobody can tell afterwards which one was missing.

`resultsFarm` has a similar problem, although it does return a value. It gives null when the results window is not made, the original farm when one is kept, and otherwise whatever `results->farm()` returns, which can also be null. The comment above it explains why the distinction matters: a converted copy computed again would go back to the base currency. If a run ever starts from an unexpected farm, the first question is which of these branches supplied it, and at present that question has no answer.

I use a Qt logging category rather than the application's error log. `QPushButton` and `QObject::connect` already tie this code to Qt, so `QLoggingCategory` brings no new dependency. The error log is, as far as I know, the one in which the data-entry form shows its row checks and formula messages to the user. Notes about window wiring would be noise there. A message box would be worse, because it would change what the user sees when a button does nothing.

The levels follow who can act on the message. A missing dictionary window, a missing frequency window or an unset `companions.definition` hook points to the program's own wiring, so these are warnings. "DefSim" without a data-entry window, or with one that holds no farm, is a state a user can reach in ordinary work, so that is an info message. The normal course of events is debug output. The category `lcFrequencies` is created with `QtInfoMsg` as its threshold, which keeps debug output silent until a logging rule turns it on. That matters for `resultsFarm`, because the frequency window asks for the farm at every activation.

Take "DefSim" when the data-entry window exists but its `farm()` is null. Today the joint condition is false and the lambda ends without a word. With the new code it still opens nothing, but it logs "DefSim: no definition opened, the data-entry window holds no farm". If the window has a farm and only the hook is empty, a warning names the missing hook instead. If all three are present, the hook is called with `*entry->farm()` exactly as now, and nothing is logged.

Now take `resultsFarm` while the results window shows a converted copy and still keeps its original. It returns the original today, and it still does. With debug output on, it also reports that the farm opened was used and that the conversion shown is true. When no original is kept and `results->farm()` is null, it returns null as before and the trace ends in "none". Reading `results->farm()` once into a local lets the message and the return value describe the same pointer.

The wording needs some care where the registry returns null. `find` gives null for a class that is not registered, but also while the registry is being cleared. The two warnings therefore say that the window is not available, and do not claim that it was never registered. The messages also leave out the farm's name. Whether a farm was found, and from which branch, is enough to diagnose these links, and it spares the log from carrying user data.

Two more events deserve a trace. When the data-entry window lets its farm go, the frequency window must forget it, and that matters most during a run. I therefore read `running()` before calling `letGoOfFarm()`, so that the message describes the state in which the farm was withdrawn. In the button handler, the debug output says when the chart window is not made, since its two buttons are then not enabled by this click. It also says whether the frequency window was already visible, because only then is `FormActivate` called explicitly.

A test should install a message handler and check the two "DefSim" refusals separately: no window, then a window without a farm, each with its own reason. It should also check that a data-entry window with a farm and a hook still gets its hook called once, with that farm. For `resultsFarm`, the returned pointer should be the same with debug output on and off. Finally, a test with the default threshold should see no debug message, which confirms that repeated activations stay quiet.

@@ -1,5 +1,7 @@
 #include "montecarlo/frequency_windows.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "dico/TTVDicoFrm.h"
@@ -15,13 +17,27 @@
 
 namespace {
 
+// What the links of the frequency window did, or why they did nothing. The debug
+// messages (each activation asks for the farm) are off unless a logging rule asks.
+Q_LOGGING_CATEGORY(lcFrequencies, "tarvel.ui.frequencies", QtInfoMsg)
+
 // The farm the results window shows, before any conversion: a converted copy
 // computed again would go back to the base currency.
 CL_Agriculteur* resultsFarm(const WindowRegistry& windows) {
     auto* results = windows.existing<TResultatFrm>();
-    if (!results) return nullptr;
+    if (!results) {
+        qCDebug(lcFrequencies) << "no farm: the results window is not made";
+        return nullptr;
+    }
     CL_Agriculteur* original = results->editor().originalFarm();
-    return original ? original : results->farm();
+    if (original) {
+        qCDebug(lcFrequencies) << "farm of the results window: the one opened, conversion shown:"
+                               << results->editor().converted();
+        return original;
+    }
+    CL_Agriculteur* shown = results->farm();
+    qCDebug(lcFrequencies) << "farm of the results window:" << (shown ? "the one shown, no original kept" : "none");
+    return shown;
 }
 
 }  // namespace
@@ -31,7 +47,11 @@
         frequencies.resultsFarm = [&windows] { return resultsFarm(windows); };
         frequencies.openDictionary = [&windows, &frequencies] {
             auto* dico = windows.find<TTVDicoFrm>();
-            if (!dico) return;
+            if (!dico) {
+                qCWarning(lcFrequencies) << "dictionary not opened: its window is not available";
+                return;
+            }
+            qCDebug(lcFrequencies) << "dictionary opened, with a farm:" << (frequencies.farm() != nullptr);
             dico->Mode = 4;
             dico->Remplir(frequencies.farm(), false);
             // Beside the frequencies: over them it hid their Simulation panel.
@@ -41,7 +61,17 @@
         // "DefSim": the definition of the data-entry window's farm, as its own menu opens it.
         frequencies.openDefinition = [&windows] {
             auto* entry = windows.existing<TAgriSaisieFrm>();
-            if (entry && entry->farm() && entry->companions.definition) entry->companions.definition(*entry->farm());
+            if (!entry || !entry->farm()) {
+                qCInfo(lcFrequencies) << "DefSim: no definition opened,"
+                                      << (entry ? "the data-entry window holds no farm"
+                                                : "the data-entry window is not made");
+                return;
+            }
+            if (!entry->companions.definition) {
+                qCWarning(lcFrequencies) << "DefSim: no definition opened, the data-entry window has no hook for it";
+                return;
+            }
+            entry->companions.definition(*entry->farm());
         };
         windows.whenMade<TTVDicoFrm>([&frequencies](TTVDicoFrm& dico) {
             dico.openers.LBASimu = &frequencies.LBASimu;
@@ -57,21 +87,30 @@
     windows.whenMade<TAgriSaisieFrm>([&windows](TAgriSaisieFrm& entry) {
         entry.companions.hideCompanions = [&windows, previous = entry.companions.hideCompanions] {
             if (previous) previous();
-            if (auto* frequencies = windows.existing<TFrequenceFrm>()) frequencies->letGoOfFarm();
+            if (auto* frequencies = windows.existing<TFrequenceFrm>()) {
+                qCDebug(lcFrequencies) << "the data-entry window lets its farm go, run under way:" << frequencies->running();
+                frequencies->letGoOfFarm();
+            }
         };
     });
     windows.whenMade<TResultatFrm>([&windows](TResultatFrm& results) {
         results.BtBnMCarlo->setEnabled(true);
         QObject::connect(results.BtBnMCarlo, &QPushButton::clicked, &results, [&windows] {
             auto* frequencies = windows.find<TFrequenceFrm>();
-            if (!frequencies) return;
+            if (!frequencies) {
+                qCWarning(lcFrequencies) << "Monte Carlo: the frequency window is not available";
+                return;
+            }
             // The chart counts the draws above or below a value from now on.
             if (auto* graph = windows.existing<TResGraphFrm>()) {
                 graph->BtBnSupA->setEnabled(true);
                 graph->BtBnInfA->setEnabled(true);
+            } else {
+                qCDebug(lcFrequencies) << "Monte Carlo: the chart window is not made, its counts are not enabled";
             }
             // Shown, it activates; already shown, it takes the farm shown now.
             const bool shown = frequencies->isVisible();
+            qCDebug(lcFrequencies) << "Monte Carlo: frequency window brought to front, already shown:" << shown;
             bringToFront(*frequencies);
             if (shown) frequencies->FormActivate();
         });
